The language file is user-editable, but the language tests feed the loader only tidy input: LF line endings, no byte order mark, unquoted values, no repeated names and only single-byte characters in the long values. A regression in how the program reads ordinary hand-edited files would pass unnoticed here and show users the wrong language or damaged texts.

Please cover files with a byte order mark and CRLF endings, quoted settings and texts, commented-out lines, repeated keys and sections, settings outside their section, signed and multi-digit settings, and overlong Chinese texts. Program behaviour must stay as it is.

The language table reads a file that users may open and change in any editor. What I want from these tests is confidence that such a file still selects the right section and delivers clean texts. The existing choice cases end with a value that starts with a letter, a section without the key, and an empty file. Those are useful failure cases, but they say nothing about a well-meant file that an editor has saved in a different form.

The documented rules of the INI reader already settle what should happen. A UTF-8 byte order mark is accepted, and LF and CRLF files are both read. Matching quotes around a value are removed, a line starting with a semicolon is a comment, and the first of two equal names counts. A value is cut at 259 characters rather than bytes. The reader probably has tests of its own, but the language table depends on these rules in combination, because one misread line in the LANGUAGE section changes every text that is loaded afterwards.

The byte order mark shows why this matters. Take a file that starts with the three bytes EF BB BF, followed by [LANGUAGE] and language=1. If the mark were taken as part of the first line, that line would no longer start with a bracket and would not be a header. The setting would then belong to the unnamed top section, and CHINESE would be chosen although the user asked for 1. Today no check here would notice that; with the new case, LanguageSectionFor must return ENGINSH for exactly this input.

For the setting itself I add a second instantiation of LanguageChoice, named HandEdited, instead of extending the Values list. The parameterised test body already does what I need, since it parses the file and compares the section. A separate prefix keeps the names of the present cases as they are and lets one comment explain the new group. A new test body for the same comparison would only repeat code.

The cases in that group come in both directions, so that a reader which always answered with one section would fail. A double-quoted 1, an indented +1 with trailing text, and a 1 followed by a second key with 0 must all give ENGINSH. A 0 followed by a 1, the value 11, the value -1, a commented-out key, and a key above the header must all give CHINESE. The value 11 is worth having because a comparison of only the first digit would accept it, whereas the integer read gives 11, which is not 1.

For the texts I want to reuse kEnglishFile rather than write a second copy with different line endings. A small helper, AsSavedWithMarkAndCrLf, puts the mark in front and a carriage return before each line feed. Both forms therefore come from one source, and a later change to the sample file cannot make them drift apart. The sample must hold only LF endings for this to work, which is how its lines are written.

The test that uses the helper loads the main menu and expects Import profiles for MENU_1, Export profiles for MENU_2 and an empty MENU_3. Each wrong reading has its own symptom. If the mark hid the first header, MENU_1 would be CN import, because the CHINESE section would be used. If carriage returns stayed in the values, MENU_1 would end in one, and the comparison would fail although the text looks right on screen.

Quotes deserve a test on the texts as well as on the setting, because they are the way to keep blanks at the edges of a text. A value written with two blanks on either side of Import must read as Import, while the same blanks inside double quotes around Export must survive. I also include a value that opens with a double quote and closes with a single one. Those quotes do not match, so both characters must stay.

Repeated names are easy to create by hand: someone copies a line, changes the copy and forgets the old one. The test puts a commented-out MENU_1 first, then MENU_1 with First, then menu_1 with Second, and expects First. It also adds a second section spelled Enginsh that holds MENU_2. That name equals ENGINSH without regard to case, so the first section counts and MENU_2 must be empty. Merging the two sections would produce Late instead.

The length limit needs multi-byte characters to be tested properly. The check next to this place loads longText and expects it whole, but that string is made of the single-byte letter w, so characters and bytes cannot be told apart. I build a text of kIniValueMaxChars three-byte characters, which is 259 characters and 777 bytes. MENU_11 gets two characters more and must come back as the 777 bytes. A limit counted in bytes would leave 86 whole characters and one stray byte.

MENU_22 in the same file gets exactly 259 characters and must come back unchanged, which fixes the boundary from the other side. The file leaves the setting out, so the CHINESE section is used. I take the limit from kIniValueMaxChars instead of writing 259 again, because the point of this test is the unit of the cut. The constant is declared by the INI header, which the language header includes.

No production code has to change, since every expectation follows from rules the program already documents. I considered building all these forms into one large file, but a single failure would then be hard to attribute, so each rule family gets its own test. The comment at the top of the tests should mention the new group, because it summarises what is checked. Files that are too large or cannot be read are a different question, about load results rather than file contents, and I leave them aside.

@@ -3,6 +3,8 @@
  * setting picks the ENGINSH section when it reads as 1 and the CHINESE section otherwise. A fresh
  * table holds built-in wordings. Each Load call fills just the keys of one TextLoader from the
  * chosen section, and empties those the section lacks. Text and Format read the results back.
+ * Files in the forms that hand editing gives them (byte order mark, CR LF, quotes, comments,
+ * repeated names, long multi-byte texts) must read as their author meant them.
  * Further tests pin the number of keys each loader reads, show that keys stay distinct regardless
  * of case, and fix the exact key spellings the files use.
  */
@@ -52,6 +54,23 @@
                                            ChoiceCase{"[LANGUAGE]\n", "CHINESE"},
                                            ChoiceCase{"", "CHINESE"}));
 
+// Forms the setting takes in files edited by hand. Quotes, a plus sign, a byte order mark and CR LF
+// do not hide a 1, and the first of two settings counts. Other numbers that hold a 1, a
+// commented-out setting and one above its section header do not choose English.
+INSTANTIATE_TEST_SUITE_P(HandEdited, LanguageChoice,
+                         ::testing::Values(ChoiceCase{"[LANGUAGE]\nlanguage=\"1\"\n", "ENGINSH"},
+                                           ChoiceCase{"[LANGUAGE]\n  language = +1 x\n", "ENGINSH"},
+                                           ChoiceCase{"\xEF\xBB\xBF[LANGUAGE]\r\nlanguage=1\r\n",
+                                                      "ENGINSH"},
+                                           ChoiceCase{"[LANGUAGE]\nlanguage=1\nlanguage=0\n",
+                                                      "ENGINSH"},
+                                           ChoiceCase{"[LANGUAGE]\nlanguage=0\nlanguage=1\n",
+                                                      "CHINESE"},
+                                           ChoiceCase{"[LANGUAGE]\nlanguage=11\n", "CHINESE"},
+                                           ChoiceCase{"[LANGUAGE]\nlanguage=-1\n", "CHINESE"},
+                                           ChoiceCase{"[LANGUAGE]\n;language=1\n", "CHINESE"},
+                                           ChoiceCase{"language=1\n[LANGUAGE]\n", "CHINESE"}));
+
 // ---- Loading --------------------------------------------------------------------------------
 
 constexpr std::string_view kEnglishFile =
@@ -67,6 +86,19 @@
     "MENU_1=CN import\n"
     "MENU_3=CN about\n";
 
+// The same file as some editors save it: a UTF-8 byte order mark first and CR LF line endings.
+// Expects a file with LF endings.
+std::string AsSavedWithMarkAndCrLf(std::string_view file) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : file) {
+        if (c == '\n') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
 // Before any Load the table holds built-in texts, some of them empty. Format fills a hex value
 // with three lowercase digits: 0x05A gives "05a".
 TEST(LanguageTable, StartsWithTheBuiltInWording) {
@@ -109,6 +141,16 @@
     EXPECT_EQ(table.Text(TextId::MENU_3), "CN about");
 }
 
+// The mark must not hide the first header, which would choose CHINESE, and no text may keep a
+// carriage return at its end.
+TEST(LanguageTable, ByteOrderMarkAndCrLfChangeNoText) {
+    LanguageTable table;
+    table.Load(TextLoader::MainMenu, IniDocument::Parse(AsSavedWithMarkAndCrLf(kEnglishFile)));
+    EXPECT_EQ(table.Text(TextId::MENU_1), "Import profiles");
+    EXPECT_EQ(table.Text(TextId::MENU_2), "Export profiles");
+    EXPECT_EQ(table.Text(TextId::MENU_3), "");
+}
+
 // MAIN_MINIMIZE_PROMPT is read by both MainWindowLabels and MessageTexts, so a later MessageTexts
 // load overwrites it. PROFILE_CANCLE is not read by MessageTexts and keeps the first loader's
 // value.
@@ -150,6 +192,32 @@
     TempFolder::Write(file, "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_22=Info\n");
     EXPECT_EQ(table.Load(TextLoader::TrayMenu, file), IniLoadResult::Loaded);
     EXPECT_EQ(table.Text(TextId::MENU_22), "Info");
+}
+
+// Blanks around a value are dropped unless quotes enclose them. Quotes that do not match stay.
+TEST(LanguageTable, MatchingQuotesKeepTheBlanksOfAText) {
+    LanguageTable table;
+    table.Load(TextLoader::MainMenu, IniDocument::Parse("[LANGUAGE]\nlanguage=1\n[ENGINSH]\n"
+                                                        "MENU_1=  Import  \n"
+                                                        "MENU_2=\"  Export  \"\n"
+                                                        "MENU_3=\"About'\n"));
+    EXPECT_EQ(table.Text(TextId::MENU_1), "Import");
+    EXPECT_EQ(table.Text(TextId::MENU_2), "  Export  ");
+    EXPECT_EQ(table.Text(TextId::MENU_3), "\"About'");
+}
+
+// Names are equal in any letter case. A later key does not replace the first one, and a later
+// section adds nothing to the first one. A commented-out key does not count as the first.
+TEST(LanguageTable, FirstOfRepeatedNamesCounts) {
+    LanguageTable table;
+    table.Load(TextLoader::MainMenu, IniDocument::Parse("[LANGUAGE]\nlanguage=1\n[ENGINSH]\n"
+                                                        ";MENU_1=Commented out\n"
+                                                        "MENU_1=First\n"
+                                                        "menu_1=Second\n"
+                                                        "[Enginsh]\n"
+                                                        "MENU_2=Late\n"));
+    EXPECT_EQ(table.Text(TextId::MENU_1), "First");
+    EXPECT_EQ(table.Text(TextId::MENU_2), "");
 }
 
 // File values are treated as plain text. Format fills the one placeholder it expects and leaves
@@ -190,6 +258,21 @@
     table.Load(TextLoader::TrayMenu,
                IniDocument::Parse("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_11=" + longText + "\n"));
     EXPECT_EQ(table.Text(TextId::MENU_11), longText);
+}
+
+// The cut counts characters, not bytes: of three-byte characters (U+4E2D) as many are kept as of
+// letters, each of them whole. A text of exactly that length is not cut.
+TEST(LanguageTable, LongChineseTextsAreCutBetweenCharacters) {
+    std::string kept;
+    for (std::size_t i = 0; i < kIniValueMaxChars; ++i) {
+        kept += "\xE4\xB8\xAD";
+    }
+    LanguageTable table;
+    table.Load(TextLoader::TrayMenu,
+               IniDocument::Parse("[CHINESE]\nMENU_11=" + kept + "\xE4\xB8\xAD\xE4\xB8\xAD\n" +
+                                  "MENU_22=" + kept + "\n"));
+    EXPECT_EQ(table.Text(TextId::MENU_11), kept);
+    EXPECT_EQ(table.Text(TextId::MENU_22), kept);
 }
 
 // ---- The key tables -------------------------------------------------------------------------
